The helper that reads published matrix files for the table comparison trusts its input. A row with too few values puts indeterminate numbers into the result, a line of blanks is taken for a row, and a tab in the column header counts as a column. A file that cannot be opened, or that lacks some rows, gives no error. Blank lines, tabs and CRLF endings should be read correctly. Files that are missing, incomplete or malformed should fail the comparison with a message saying what is wrong. A Gonnet letter without a usable residue code must not index the score matrix. Tests should cover the reader's handling of sound and broken tables.

ReadSquareMatrix supplies the reference values against which the stored tables are compared, so the comparison is only as reliable as this helper. At present it assumes that its input is well formed. It skips a line only if the line is empty or starts with '#', takes the first remaining line as the column letters, and reads every later line as a row, without once looking at the state of the row's own stream.

The worst consequence is in the inner loop. The variable v is declared without an initial value, and then in >> v runs with no check. When the row has run out of text, the extraction fails before it parses anything, and v keeps whatever it held. That indeterminate value goes into the map under a perfectly normal letter pair. Reading it is undefined behaviour, and in practice the test could report a mismatch that has nothing to do with the stored table, or agree by accident.

Take the header "   A  C" followed by the rows "A  4 -1" and "C -1". Today the map gets A/A = 4, A/C = -1 and C/A = -1, and then C/C gets an indeterminate number. With the new check the second extraction in row C fails, the map comes back empty, and the error reads "row C: no number for column C". A word in place of a number behaves a little differently today: the failed parse stores 0 for that column, and any later columns of the row are indeterminate. The same check handles both cases.

Whitespace is the second problem. The header loop drops only ' ', so a tab or a trailing '\r' becomes a column of its own. For a header "\tA\tC" and a row "A\t4\t-1.5", the column string has four characters. The value 4 lands on the tab column, -1.5 lands on A, and the last two reads fail. So A/A comes out as -1.5. Once std::isspace decides what to drop, the columns are just A and C, and the row gives A/A = 4 and A/C = -1.5.

A line that holds only blanks is a related case. Before the header it is harmless, because it adds no letters under the present rule if it consists of spaces. After the header it becomes a row, in >> row fails, and even the row letter is indeterminate. Such lines carry no data, so I skip them in the same place as the empty ones. The set passed to find_first_not_of includes '\r' along with the other blanks, so a file with CRLF endings and empty lines is read normally. After that test, in >> row always finds a character.

Malformed structure also deserves an error. The comment above the helper promises a square table with one row per letter, but nothing enforces that. A row whose letter is not among the columns, a second row for the same letter, and a row with more values than columns are all accepted now. The repeated row overwrites the first one, and the surplus value is ignored. I want each of these to stop the read, because in each case it is unclear which score belongs to which pair.

A file that is cut off between two rows needs a check after the loop, since every row that is present is fine by itself. I keep the row letters already seen in a string and compare its length with that of the column string. Rows are distinct and must name a column, so equal lengths mean that each column letter has its row. This also catches a repeated column letter: the header "   A  A" with one row A gives one row for two columns, and a second row A would already be refused as repeated. A text without any header needs a separate check, because zero rows for zero columns would otherwise pass as equal.

For reporting, I considered calling ADD_FAILURE inside the reader. That would make the error paths awkward to test, since a test that feeds it a broken table would itself fail. Throwing an exception is possible, but it would leave the comparison at the first bad file. An error string filled by the reader suits both uses: the comparison can turn it into a failure, and a test can compare it with the expected text. On any error the map is empty, so no caller can go on with half a table.

I also separate parsing from opening the file. ParseSquareMatrix takes a std::istream, and ReadSquareMatrix opens the path, reports "cannot be opened" if that fails, and otherwise hands the stream on. The tests can then use std::istringstream with short literal tables instead of writing temporary files. The present comment says that a file that cannot be opened gives an empty map and no error; that stops being true, so it has to go.

In the loop over the EMBOSS files I record a failure with the file name and the error, and then continue. An ASSERT would end the test at the first unreadable file and hide the state of the remaining tables. Continuing also avoids further failures about pairs that were never read. The Gonnet comparison reads a single file after that loop, so ASSERT_TRUE on the empty error string is enough there.

The Gonnet loop has one more weakness. It passes the results of ClustalResidueCode straight into g.Cell, and that function returns -1 for a character outside the alphabet. A row or column '*' in the file would therefore read outside the array before the final EXPECT_EQ(compared, 400) could object. I take both codes first and assert that they lie between 0 and kClustalMaxAA. Skipping such letters would be the gentler choice, but this comparison expects exactly 400 pairs, so an unknown letter there is an error and should be named.

The strictness must not reject the files that are compared today. The published tables are probably all square, with a row for each column letter including any '*', and with nothing after the last value of a row; the comment on the helper describes just that layout. That is still worth confirming on a machine where both packages are installed. The numbers themselves are compared as before: the Gonnet values still go through std::lround(v * 10).

The tests should pin down both sides. One sound table mixes a comment, tabs, CRLF endings and blank lines, and checks its four scores. It starts with a non-empty error string, to show that a successful read clears it. A table of broken inputs then checks the exact message and the empty map for each: no table at all, a short row, a word for a number, a surplus value, a missing row, a repeated row, an unknown row letter, a row without its letter and a repeated column. A path that does not exist covers the opening step.

These tests need neither EMBOSS nor Biopython, so the reader is exercised even where the published files are absent. The remaining upkeep is small: headers for std::isspace, std::istream, std::string and std::pair, and the introductory comment, which should mention the reader's own tests ahead of the comparison.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "engines/alignment/MClustalMatrices.h"
 
@@ -16,7 +20,8 @@
 // The tests build score matrices from stored tables at a given scale and check single cells,
 // looked up by residue letter through this helper. The first ones use hand-computed values for
 // negative scores, gap codes and the transition weight, which is applied in place to a matrix
-// already built. The last one reads published matrix files into a map keyed by letter pair and
+// already built. The reader of matrix files is then tried on short tables written out in the tests,
+// sound and broken ones. The last test reads published files into a map keyed by letter pair and
 // compares them with tables built at scale 1. A positive result from the builder means success and
 // is asserted before any cell is read.
 int Cell(const TClustalScoreMatrix& m, char a, char b) { return m.Cell[ClustalResidueCode(a)][ClustalResidueCode(b)]; }
@@ -72,32 +77,103 @@
 }
 
 // A square matrix file (EMBOSS's and Biopython's layout): '#' comments, the letters over the
-// columns, one row per letter.
-std::map<std::pair<char, char>, double> ReadSquareMatrix(const std::string& path) {
+// columns, one row per letter. A table that departs from this gives an empty map, and error says
+// what is wrong with it; after a sound table error is empty.
+std::map<std::pair<char, char>, double> ParseSquareMatrix(std::istream& f, std::string& error) {
   std::map<std::pair<char, char>, double> m;
-  // A file that cannot be opened gives an empty map and no error, so callers have to check for it
-  // or count what they compared.
-  std::ifstream f(path);
-  std::string line, cols;
+  error.clear();
+  std::string line, cols, rows;
   while (std::getline(f, line)) {
-    if (line.empty() || line[0] == '#') continue;
+    // A line of blanks, such as the '\r' left of an empty CRLF line, is no row.
+    if (line.find_first_not_of(" \t\v\f\r") == std::string::npos || line[0] == '#') continue;
     // The first line that is neither empty nor a comment names the columns; each later line is a
     // row whose values follow that order.
     if (cols.empty()) {
       for (char c : line)
-        if (c != ' ') cols += c;
+        if (!std::isspace(static_cast<unsigned char>(c))) cols += c;
       continue;
     }
     std::istringstream in(line);
     char row;
     in >> row;
+    const std::string where = "row " + std::string(1, row) + ": ";
+    if (cols.find(row) == std::string::npos) {
+      error = where + "no such column";
+      return {};
+    }
+    if (rows.find(row) != std::string::npos) {
+      error = where + "repeated";
+      return {};
+    }
+    rows += row;
     for (char c : cols) {
       double v;
-      in >> v;
+      if (!(in >> v)) {
+        error = where + "no number for column " + c;
+        return {};
+      }
       m[{row, c}] = v;
     }
+    char extra;
+    if (in >> extra) {
+      error = where + "more values than columns";
+      return {};
+    }
+  }
+  if (cols.empty()) {
+    error = "no table";
+    return {};
+  }
+  // The rows are distinct and each names a column, so equal counts mean that none is missing.
+  if (rows.size() != cols.size()) {
+    error = std::to_string(rows.size()) + " rows for " + std::to_string(cols.size()) + " columns";
+    return {};
   }
   return m;
+}
+
+std::map<std::pair<char, char>, double> ReadSquareMatrix(const std::string& path, std::string& error) {
+  std::ifstream f(path);
+  if (!f) {
+    error = "cannot be opened";
+    return {};
+  }
+  return ParseSquareMatrix(f, error);
+}
+
+TEST(ClustalMatrices, SquareMatrixReaderTakesTabsBlankLinesAndCrLf) {
+  std::istringstream in("# comment\r\n\tA\tC\r\n  \r\nA\t4\t-1.5\r\n\r\nC\t-2\t9\r\n");
+  std::string error = "left from an earlier table";
+  const auto m = ParseSquareMatrix(in, error);
+  EXPECT_TRUE(error.empty()) << error;
+  ASSERT_EQ(m.size(), 4u);
+  EXPECT_EQ(m.at({'A', 'A'}), 4);
+  EXPECT_EQ(m.at({'A', 'C'}), -1.5);
+  EXPECT_EQ(m.at({'C', 'A'}), -2);
+  EXPECT_EQ(m.at({'C', 'C'}), 9);
+}
+
+TEST(ClustalMatrices, SquareMatrixReaderSaysWhatIsWrong) {
+  const struct {
+    const char* Text;
+    const char* Error;
+  } cases[] = {{"# only a comment\n\n", "no table"},
+               {"   A  C\nA  4 -1\nC -1\n", "row C: no number for column C"},
+               {"   A  C\nA  4  x\nC -1  9\n", "row A: no number for column C"},
+               {"   A  C\nA  4 -1  0\nC -1  9\n", "row A: more values than columns"},
+               {"   A  C\nA  4 -1\n", "1 rows for 2 columns"},
+               {"   A  C\nA  4 -1\nA  4 -1\n", "row A: repeated"},
+               {"   A  C\nA  4 -1\nG  0 -3\n", "row G: no such column"},
+               {"   A  C\n   4 -1\n", "row 4: no such column"},
+               {"   A  A\nA  4  4\n", "1 rows for 2 columns"}};
+  std::string error;
+  for (const auto& c : cases) {
+    std::istringstream in(c.Text);
+    EXPECT_TRUE(ParseSquareMatrix(in, error).empty()) << c.Text;
+    EXPECT_EQ(error, c.Error) << c.Text;
+  }
+  EXPECT_TRUE(ReadSquareMatrix(testing::TempDir() + "no-such-directory/no-such-matrix", error).empty());
+  EXPECT_EQ(error, "cannot be opened");
 }
 
 TEST(ClustalMatrices, StoredTablesEqualEmbossAndBiopython) {
@@ -118,7 +194,12 @@
   for (const auto& c : cases) {
     TClustalScoreMatrix m;
     ASSERT_GT(BuildClustalScoreMatrix(c.Stored, 1, true, m), 0);
-    const auto ref = ReadSquareMatrix(emboss + c.File);
+    std::string error;
+    const auto ref = ReadSquareMatrix(emboss + c.File, error);
+    if (!error.empty()) {
+      ADD_FAILURE() << c.File << ": " << error;
+      continue;
+    }
     int compared = 0;
     for (const auto& [key, v] : ref) {
       const int a = ClustalResidueCode(key.first), b = ClustalResidueCode(key.second);
@@ -138,10 +219,16 @@
   TClustalScoreMatrix g;
   ASSERT_GT(BuildClustalScoreMatrix(smGonnet250, 1, true, g), 0);
   int compared = 0;
-  for (const auto& [key, v] : ReadSquareMatrix(gonnet)) {
+  std::string error;
+  const auto ref = ReadSquareMatrix(gonnet, error);
+  ASSERT_TRUE(error.empty()) << gonnet << ": " << error;
+  for (const auto& [key, v] : ref) {
+    const int a = ClustalResidueCode(key.first), b = ClustalResidueCode(key.second);
+    // All letters of this file are residues; any other must not get as far as indexing Cell.
+    ASSERT_TRUE(a >= 0 && b >= 0 && a <= kClustalMaxAA && b <= kClustalMaxAA) << key.first << key.second;
     // Rounded because a product such as 2.4 x 10 may fall just below the whole number in floating
     // point, and a plain cast would then give one less.
-    EXPECT_EQ(g.Cell[ClustalResidueCode(key.first)][ClustalResidueCode(key.second)], static_cast<int>(std::lround(v * 10)))
+    EXPECT_EQ(g.Cell[a][b], static_cast<int>(std::lround(v * 10)))
         << key.first << key.second;
     ++compared;
   }
